Numeric entities from 128 to 159 in cheat descriptions, such as "Player&#146;s health", decode to invisible control characters today. Files that contain them almost always mean the Windows-1252 characters at those positions: curly quotes, dashes, the ellipsis, the euro sign. Browsers read them that way too. Decode these numbers, in decimal or hexadecimal form, to the characters that Windows-1252 has there. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should give what they give now, and so should numbers outside that range.

NumberedCharacter parses the digits of a numeric entity, rejects zero, the surrogates and anything past U+10FFFF, and then returns the value directly as a code point. That is right for "&#233;", because Unicode agrees with Latin-1 there. It is unhelpful from 128 to 159, because Unicode has the C1 control characters at those code points. No one writes a control character into a cheat description on purpose.

Such numbers usually come from editors that took a byte of Windows-1252 text and wrote its value as an entity. Browsers have long accepted this, and the HTML standard now prescribes the same replacement for these numbers. Following that rule is therefore a known convention and not a guess of my own. The numbers are also common in practice for exactly the punctuation that word processors insert by themselves, which are the curly apostrophe and the en dash.

Take "Player&#146;s health". At present the value is 146, it passes the range check, and the result contains U+0092, which is the bytes C2 92 in UTF-8 and has no visible shape. With the change, 146 is looked up at index 18 of the table and gives U+2019, the right single quotation mark, which is the bytes E2 80 99. The hexadecimal form "&#x92;" parses to the same value, so it takes the same path and needs no handling of its own.

The codepage header also offers Cp437ToUnicode, and since the program's screen texts use code page 437, I considered reading the numbers through that. It would be wrong for this input. The existing comment gives "233" and "xE9" as examples of a numeric entity, and in HTML that number is e acute, whereas code page 437 has a Greek theta at 233. Reading 128 to 159 as code page 437 while 233 follows Latin-1 would mix two character sets in one notation. Windows-1252 agrees with Latin-1 from 160 upwards, so it continues what the function already does.

Another possibility is to refuse these numbers, as happens with the surrogates, so that the entity stays as written. That would at least be visible on screen, but it would leave the user with "&#146;" in the middle of a title even though the intended character is well known. It would also turn something that decodes today into something that does not. Mapping the number is more useful and keeps the set of accepted numbers exactly as it is.

I put the lookup in a small function, CharacterOfNumber, and call it at the final return of NumberedCharacter, after the existing range check. None of the rejected values lies between 128 and 159, so the order does not affect which entities are accepted. The table has 32 entries, one for each number, and each entry carries the name of its character, because a row of bare hexadecimal values is hard to check against a code page chart. A dense array also avoids a search and makes the index a plain subtraction.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. For those the table holds the number itself, so "&#129;" still becomes U+0081 as it does now. This is also what browsers do, and it means that the table needs no marker for empty positions and the function no extra branch. Below 128 and from 160 on, the function returns the number unchanged, so "&#127;" and "&#160;" are not affected. The subtraction is unsigned, but the comparison against the first number comes before it, so it cannot wrap.

As for callers, the reading code decodes both the description and the code of a cheat through DecodeEntities, so both get the new characters. The exporting code compares the decoded text with the original text to see whether anything would decode. An entity such as "&#146;" differs from its decoded form both before and after the change, so that comparison gives the same answer. Whether a decoded character can be drawn on a code page 437 screen is a separate question, probably answered later through UnicodeToCp437. Some will gain from this directly: 131 becomes U+0192, the florin sign, which code page 437 has.

A test should pin down "&#146;" and "&#x92;" giving the same right single quotation mark, and "&#150;" giving the en dash U+2013. It should cover both ends of the range, with 128 giving the euro sign U+20AC and 159 giving U+0178, and the neighbours 127 and 160 staying at their own code points. One unassigned number, for example 129, should still give U+0081. It is also worth keeping a check on "&#233;", since it shows that ordinary Latin-1 numbers do not go through the table.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,9 +18,57 @@
 // little room for leading zeros.
 constexpr std::size_t kLongestEntity = 12;
 
+// What Windows-1252 has at 128 to 159, where Unicode has control characters. The five numbers
+// that it leaves unassigned stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 128;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 128: euro sign
+    0x0081,  // 129: unassigned
+    0x201A,  // 130: single low quotation mark
+    0x0192,  // 131: florin sign
+    0x201E,  // 132: double low quotation mark
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: modifier circumflex
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: single left angle quotation mark
+    0x0152,  // 140: ligature OE
+    0x008D,  // 141: unassigned
+    0x017D,  // 142: Z with caron
+    0x008F,  // 143: unassigned
+    0x0090,  // 144: unassigned
+    0x2018,  // 145: left single quotation mark
+    0x2019,  // 146: right single quotation mark
+    0x201C,  // 147: left double quotation mark
+    0x201D,  // 148: right double quotation mark
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: single right angle quotation mark
+    0x0153,  // 156: ligature oe
+    0x009D,  // 157: unassigned
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+};
+
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The character of a numeric entity's digits ("233" or "xE9"), when they name one.
+// The character that a numeric entity's number means: the Unicode character of that number, but
+// from 128 to 159 the one of Windows-1252, as browsers read it ("&#146;" is an apostrophe).
+char32_t CharacterOfNumber(std::uint32_t number) {
+  if (number < kFirstWindows1252 || number - kFirstWindows1252 >= kWindows1252.size()) {
+    return static_cast<char32_t>(number);
+  }
+  return kWindows1252[number - kFirstWindows1252];
+}
+
+// The character of a numeric entity's digits ("233" or "xE9"), when they name one; 128 to 159
+// are read as Windows-1252.
 std::optional<char32_t> NumberedCharacter(std::string_view digits) {
   int base = 10;
   if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
@@ -32,7 +81,7 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // U+0000, the surrogates and what lies past U+10FFFF are no characters.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return CharacterOfNumber(value);
 }
 
 // The character HTML 4 names `name` ("eacute"), from libxml2's table; names are matched in their
